The hand-written snippet expansion cases leave several documented rules untested: where scanning resumes after a replacement, whole-text precedence over an earlier title, and lower-casing of sigma and sharp s. The slow reference is also never held to the hand-written answers, so a mistake shared with the expansion code could pass unnoticed. Add cases for these rules and check the reference against the whole table too.

The loop over `cases` calls only `expand_with`, compares the result with `c.want` and checks that it is valid UTF-8. The slow reference in the same test file gets no such check here. That matters because the reference serves as the judge for generated data: if it and `expand_with` misread a rule in the same way, they still agree with each other. The hand-written answers are the only independent statement of what is right, so the reference should have to meet them as well.

The table also has gaps. The rows around the ordering cases cover a content that holds its own title and titles found or not found in another snippet's content. They do not show what happens at the seam between an inserted content and the text after it. The header of `expand_with` says that scanning goes on after each inserted content, that a whole-text match is tried before any replacement, and that lower-casing is Unicode's per-character mapping without context. Each of these deserves a row with an answer that can be worked out by hand.

The seam rows are the most telling. With title "ab" and an empty content, "aabb!" loses the "ab" at offset 1 and becomes "ab!". Scanning resumes at offset 1, so the new "ab" at offset 0 stays; an implementation that restarts from the beginning would give "!" instead. With x→"a" followed by ab→"Z", "xb!" first becomes "ab!" and then "Z!", because the second snippet works on the output of the first. For overlaps, title "aa" in "aaaaa!" gives "XXa!", since each search starts where the previous occurrence ended.

The letter rows separate lower-casing from case folding. A capital sigma at the end of a title lowers to the ordinary small sigma, so it matches that letter but not the final small sigma, which full folding would treat as equal. Likewise, capital sharp s (U+1E9E) lowers to U+00DF and matches, whereas "SS" does not. A lone Kelvin sign surrounded by spaces pins the boundary between the two steps: the whole-text comparison ignores case for ASCII letters only, so the sign is replaced in place and " \u212a " becomes " kilo " with its spaces kept.

I prefer checking the reference inside the existing loop to writing a separate test for it, because every row, present or future, then covers both implementations. Comparing the two results with each other would be weaker, as it says nothing about which one is wrong. Prefixing the failure message with "reference: " makes it clear which side broke. The existing checks on `got` stay as they are, and the new rows use the same `snippets` helper and row layout. They avoid ill-formed input, because the loop also requires valid UTF-8 output.

@@ -168,6 +168,24 @@
       {"content holding its own title", snippets({{"sig", "sig: Bob"}}), "a sig, a SIG", "a sig: Bob, a sig: Bob"},
       {"later title found in earlier content", snippets({{"x", "yy"}, {"y", "z"}}), "x y", "zz z"},
       {"earlier title not found in later content", snippets({{"y", "z"}, {"x", "yy"}}), "x y", "yy z"},
+      {"whole text: a later title goes before an earlier one inside it", snippets({{"cat", "dog"}, {"my cat", "pet"}}),
+       " My CAT ", "pet"},
+      {"whole text: an empty content leaves nothing", snippets({{"um", ""}}), " Um \n", ""},
+      // Where a snippet's scan goes on: at the end of the inserted content, never before it. A later
+      // snippet starts again from the beginning of the new text.
+      {"overlapping occurrences are taken from the left", snippets({{"aa", "X"}}), "aaaaa!", "XXa!"},
+      {"empty content: a title formed by the removal stays", snippets({{"ab", ""}}), "aabb!", "ab!"},
+      {"own title formed by content and following text stays", snippets({{"ab", "a"}}), "abb!", "ab!"},
+      {"later title formed by content and following text", snippets({{"x", "a"}, {"ab", "Z"}}), "xb!", "Z!"},
+      // Lower-casing goes character by character and is not case folding: the final small sigma
+      // stays apart from the ordinary one, and sharp s from a double s.
+      {"capital sigma at the end of a title", snippets({{"\u039f\u0394\u039f\u03a3", "road"}}),
+       "\u03bf\u03b4\u03bf\u03c3, \u039f\u0394\u039f\u03a3!", "road, road!"},
+      {"final small sigma is another letter", snippets({{"\u039f\u0394\u039f\u03a3", "road"}}),
+       "\u03bf\u03b4\u03bf\u03c2!", "\u03bf\u03b4\u03bf\u03c2!"},
+      {"capital sharp s matches, double s does not", snippets({{"stra\u00dfe", "street"}}),
+       "STRA\u1e9eE or STRASSE", "street or STRASSE"},
+      {"Kelvin sign as the whole text: replaced in place", snippets({{"k", "kilo"}}), " \u212a ", " kilo "},
       {"Cyrillic whole text: no ASCII-only match, replaced in place", snippets({{"Привет", "Hello"}}), " привет \n",
        " Hello \n"},
       {"Cyrillic whole text in the same case", snippets({{"Привет", "Hello"}}), " Привет ", "Hello"},
@@ -186,6 +204,9 @@
     auto got = expand_with(c.list, c.text);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(peld::text::is_valid_utf8(got)) << c.name;
+    // The reference judges the generated data below, so it has to give the hand-written answers
+    // too; a mistake it shared with the code under test would not show there.
+    EXPECT_EQ(reference::expand(c.list, c.text), c.want) << "reference: " << c.name;
   }
 }
 
